The list's spring-back is only tested at its bottom bound, and there only by scroll position. Cover a pull past the top bound as well, and check that the first rank is on show again after the bottom spring-back, so a regression at either end gets noticed.

AListPulledPastItsEndSpringsBack takes ScrollBottomBound, and after the release and 100 frames it expects ScrollY to be within 1 unit of that bound. LeadboardList also has a ScrollTopBound, and the list is meant to have rubber-band edges at both ends. The two ends are probably handled by separate comparisons, so a flipped sign or a wrong bound on the upper side could pass this test unnoticed. The test also stops at a number: the scroll could be right while the row of the first rank is missing.

For the top bound I write a separate test, so that a failure names the end that broke. Feed(1000) leaves the list at the bottom bound, so reaching the other end by drag alone would mean one enormous pointer jump. I call SetPlace(0) first, which brings the list close to that end. I don't want to assume that SetPlace(0) lands exactly on the bound, so the pull is computed from ScrollY once the list is held. If the list is held 60 units below the top bound, pointerY grows by 460; if it is held exactly on the bound, pointerY grows by 400. Either way the list should stand 400 units past the bound, which the test checks to within 0.5 because the distance comes from float arithmetic.

One frame passes without movement before the release. Otherwise the release would probably measure a velocity from the pull and fling the list further out, which would mix inertia into a test about the spring. After 100 frames ScrollY has to be within 1 unit of the top bound, the same tolerance as at the bottom.

At the bottom I add a check that PlaceTextOf(999) gives "#1". With 1000 rows, the place text is the count minus the index, so index 999 is the first rank, and it belongs in view at that bound. PlaceTextOf returns an empty string when no row in use shows the index, so a lost row fails the check. I leave the row text out of the top test, because which rows are in use exactly at that bound still has to be checked against the list's layout.

@@ -142,6 +142,26 @@
     EXPECT_EQ(PlaceTextOf(2), "#1");
 }
 
+TEST_F(LeadboardListTest, AListPulledPastItsTopBoundSpringsBack)
+{
+    Feed(1000);
+    const float top = list->ScrollTopBound();
+    // Feed leaves the list at the other end; index 0 brings it close to the top bound.
+    list->SetPlace(0);
+    StepFrames(1);
+    Press();
+    StepFrames(1);
+    // Measured from where the list is held, so the pull ends 400 units past the bound.
+    pointerY += top + 400.0f - list->ScrollY();
+    StepFrames(1);
+    EXPECT_NEAR(list->ScrollY(), top + 400.0f, 0.5f);
+    // One frame without movement, so that the release does not fling the list.
+    StepFrames(1);
+    Release();
+    StepFrames(100);
+    EXPECT_NEAR(list->ScrollY(), top, 1.0f);
+}
+
 TEST_F(LeadboardListTest, AListPulledPastItsEndSpringsBack)
 {
     Feed(1000);
@@ -158,6 +178,7 @@
     Release();
     StepFrames(100);
     EXPECT_NEAR(list->ScrollY(), bottom, 1.0f);
+    EXPECT_EQ(PlaceTextOf(999), "#1") << "the first rank is on show again";
 }
 
 } // namespace
